When two programs, or a program and a text editor, save the same settings file at nearly the same moment, put_value can silently discard the other change. It reads the file, builds the new text and renames it into place, and whatever was written in between is gone while it still returns true. Make overlapping puts take turns, waiting only briefly, and have a put notice that the file changed while it was working and store its value into the current contents. If the file keeps changing, return false with a reason in last_error(). Existing error messages stay as they are.

put_value is a read-modify-write cycle over a whole file. It opens the target, reads everything into old_text, lets with_value produce new_text, writes that to a temporary file, flushes it with fsync and renames it over the target. The rename makes each replacement atomic, so the file is never half-written, but it does nothing for the cycle as a whole. Nothing between the first read and the rename looks at the target again.

The window is not tiny, because the fsync of the temporary file sits inside it, and on a busy disk that is the slowest step of the put. Any program that saves to the same file during that time has its work replaced by text derived from the older contents. The put then returns true and last_error() is empty, so neither side learns that something was lost.

A concrete case: the file holds "[ui]\ntheme=dark\n". Process A puts font as 12 in section ui while process B puts theme as light, and both read the file before either renames. A produces "[ui]\ntheme=dark\nfont=12\n" and renames it into place. B produces "[ui]\ntheme=light\n" from its older copy and renames that over A's file. The font key has vanished, although both calls report success.

The accessor promises that other sections, keys and comments survive every put, and it is meant for a file that a person can also edit by hand. So there are two kinds of competitor: other puts, which run this same code and can cooperate, and programs such as editors, which know nothing about it. One mechanism does not serve both well, so I use a lock for the first kind and a second read for the second.

For the lock, the obvious candidate is the settings file itself, but that does not work with rename. Each put installs a new inode, so a waiter that finally gets the lock on the old inode holds a lock on a file that nobody opens by name any more. The file may also not exist yet. A separate lock file would work, but it would leave an extra file beside one that people look at. I therefore lock the containing folder with flock. Its descriptor is needed at the end anyway, to make the rename durable, so opening it earlier and keeping it open serves both purposes.

The lock has to be taken before the first read and held until the function returns. FileDescriptor gives me that without further code, because closing the descriptor releases the lock on every return path, including the failures. In the example, B now waits until A is done, reads "[ui]\ntheme=dark\nfont=12\n" and writes "[ui]\ntheme=light\nfont=12\n". The price is that puts to two different files in one folder also take turns, which is acceptable for short writes.

I do not want a save to hang because some process is suspended while it holds the lock, so lock_folder polls with LOCK_NB every 10 milliseconds and gives up after two seconds. After that the put goes on without the lock instead of failing. The same happens at once when flock fails for another reason, for example on a file system that does not support it, or when the folder could not be opened and the descriptor is -1. A put that succeeds today should not start to fail because locking is unavailable, and the second read still protects it to a large degree.

For programs that take no lock, the put loads the target again once the new text has been flushed, and compares it with the state it started from. If text and mode are equal, it goes on to the rename. If they differ, the newly loaded state becomes the starting point, with_value runs on it, and the temporary file is truncated, rewound and filled again. I compare the contents rather than the modification time and size, because timestamps have limited resolution and a change of equal length within one tick would slip through. Settings files are small, so reading one twice costs little.

This cannot be airtight against an editor. Between the second read and the rename there is still a short gap in which a program that ignores the lock can write. It no longer contains the fsync, though, only the comparison, a close and the rename itself. Closing it completely would need the other program's cooperation, so I accept it and do not claim more.

The loop needs a bound, since a file that something rewrites constantly would otherwise keep the put busy forever. I allow five attempts. After the fifth mismatch the temporary file is unlinked and the call fails with "other programs keep changing it". That is a new way for put_value to return false, but it matches the existing contract, in which false means that nothing was stored and last_error() says why.

Because the reading now happens in two places, it moves into a helper, load_state, which fills a FileState with text and mode and returns the reason when the file cannot be used. The checks keep their order and their wording: the open error, the fstat error, "it is not a regular file", "the file is read-only" and the read error. A missing file still counts as empty and takes its mode from new_file_mode. The second load applies the same checks, so a file that its owner marks read-only during the put is now left alone, whereas today it is replaced.

Deletion deserves a thought as well. If the file disappears between the two loads, the second one sees an empty text, and unless the old text was empty too, that is a difference. The next attempt then creates a file that holds only the new value, where the present code brings all the old contents back. I think that is right, since the put should respect what is on disk at that moment. The mode takes part in the comparison for a similar reason: a chmod during the put is picked up by the next fchmod instead of being undone by the rename.

The temporary file is created once and reused across attempts, so its creation and the error message that names the folder stay as they are. In the loop, failures of system calls on the temporary file go through fail_and_remove, which saves errno before unlinking. The two outcomes that already carry their own reason, a failed second load and the exhausted attempts, unlink the file directly and call fail, because appending an errno text would be misleading there.

The tests already exercise put_value, get_value and can_store for a single writer, and those results should not move. A new test can pin the locking down without relying on luck: it holds flock on the folder, starts a put in a second thread, writes another key to the file, releases the lock within the two seconds and checks that both keys are present. Another can keep the lock past the limit and check that the put still succeeds. A third should check that no temporary file stays behind after a failed put. The re-read loop is harder to hit deterministically, so a stress test with a writer that takes no lock is probably the most practical cover for it.

@@ -1,13 +1,17 @@
 #include "io/settings_accessor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/file_descriptor.h"
@@ -227,6 +231,49 @@
     return 0666 & ~mask;
 }
 
+// What a put carries over from the file it replaces.
+struct FileState {
+    std::string text;
+    mode_t mode = 0;
+};
+
+// Reads the file a put is about to replace; one that does not exist yet counts as empty. Returns
+// the reason when the file cannot be read or must not be replaced.
+std::optional<std::string> load_state(const fs::path& target, FileState& state) {
+    state = FileState{};
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) return "cannot open it: " + errno_text(errno);
+        state.mode = new_file_mode();
+        return std::nullopt;
+    }
+    FileDescriptor file(fd);
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return errno_text(errno);
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    // Checked on the mode bits, not with access(): root may write anything, but a file its owner
+    // marked read-only is meant to stay as it is.
+    if ((info.st_mode & 0222) == 0) return "the file is read-only";
+    state.mode = info.st_mode & 07777;
+    if (!read_all(file.get(), state.text)) return "cannot read it: " + errno_text(errno);
+    return std::nullopt;
+}
+
+// Makes puts into one folder take turns; closing the descriptor releases the lock. The folder is
+// locked and not the file, because every put replaces the file, and a lock on the replaced one
+// would guard nothing. Where the lock cannot be had, or not in time, the put goes on without it:
+// a save must not hang or fail because of a suspended program or a file system without locks.
+void lock_folder(int folder_fd) {
+    constexpr auto longest_wait = std::chrono::seconds(2);
+    constexpr auto pause = std::chrono::milliseconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+    while (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 std::optional<std::string> check_names(std::string_view section, std::string_view key) {
     const auto has_line_break = [](std::string_view text) {
         return text.find_first_of("\r\n") != std::string_view::npos;
@@ -278,33 +325,18 @@
     if (const auto bad_name = check_names(section_, key_)) return fail(*bad_name);
 
     const fs::path target = write_target(file_);
-    std::string old_text;
-    mode_t mode = 0;
-    {
-        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) return fail("cannot open it: " + errno_text(errno));
-        if (fd < 0) {
-            mode = new_file_mode();
-        } else {
-            FileDescriptor file(fd);
-            struct stat info {};
-            if (::fstat(file.get(), &info) != 0) return fail(errno_text(errno));
-            if (!S_ISREG(info.st_mode)) return fail("it is not a regular file");
-            // Checked on the mode bits, not with access(): root may write anything, but a file
-            // its owner marked read-only is meant to stay as it is.
-            if ((info.st_mode & 0222) == 0) return fail("the file is read-only");
-            mode = info.st_mode & 07777;
-            if (!read_all(file.get(), old_text)) {
-                return fail("cannot read it: " + errno_text(errno));
-            }
-        }
-    }
-    const std::string new_text = with_value(old_text, section_, key_, value);
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // Locked until the return, so that a put which starts meanwhile reads what this one leaves.
+    FileDescriptor folder_file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lock_folder(folder_file.get());
+
+    FileState state;
+    if (const auto reason = load_state(target, state)) return fail(*reason);
 
     // Written beside the file and renamed over it, so the old file stays whole until the new one
     // is complete on disk.
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
     std::string temp_name = (folder / (target.filename().string() + ".XXXXXX")).string();
     const int temp_fd = ::mkstemp(temp_name.data());
     if (temp_fd < 0) {
@@ -317,20 +349,40 @@
         ::unlink(temp_name.c_str());
         return fail(step + ": " + errno_text(error));
     };
-    if (::fchmod(temp.get(), mode) != 0) return fail_and_remove("cannot set the permissions");
-    if (!write_all(temp.get(), new_text)) return fail_and_remove("cannot write");
-    if (::fsync(temp.get()) != 0) return fail_and_remove("cannot flush to disk");
+    // A program that takes no lock, such as a text editor, can change the file meanwhile. So the
+    // file is read again once the new text is on disk, and if it differs, the value is put into
+    // what is there now.
+    constexpr int max_attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const std::string new_text = with_value(state.text, section_, key_, value);
+        if (::fchmod(temp.get(), state.mode) != 0) {
+            return fail_and_remove("cannot set the permissions");
+        }
+        if (!write_all(temp.get(), new_text)) return fail_and_remove("cannot write");
+        if (::fsync(temp.get()) != 0) return fail_and_remove("cannot flush to disk");
+
+        FileState current;
+        if (const auto reason = load_state(target, current)) {
+            ::unlink(temp_name.c_str());
+            return fail(*reason);
+        }
+        if (current.text == state.text && current.mode == state.mode) break;
+        if (attempt == max_attempts) {
+            ::unlink(temp_name.c_str());
+            return fail("other programs keep changing it");
+        }
+        state = std::move(current);
+        if (::ftruncate(temp.get(), 0) != 0 || ::lseek(temp.get(), 0, SEEK_SET) < 0) {
+            return fail_and_remove("cannot write");
+        }
+    }
     if (temp.close() != 0) return fail_and_remove("cannot write");
     if (::rename(temp_name.c_str(), target.c_str()) != 0) {
         return fail_and_remove("cannot replace the file");
     }
     // Makes the rename itself durable; the new file is already complete, so a failure here is
     // not worth reporting.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        FileDescriptor folder_file(folder_fd);
-        ::fsync(folder_file.get());
-    }
+    if (folder_file.get() >= 0) ::fsync(folder_file.get());
     return true;
 }
 
